The MainThreadQueue tests check which thread runs and releases things, but not the order in which a drain runs them, nor whether shutdown() still delivers what is queued and leaves the queue usable. Game code relies on both for deterministic frames. Please cover completion order, completions before a posted task, delivery during shutdown(), and a job submitted after shutdown(), without loosening the present checks.

The header comment says what the queue tests are for: they compare thread ids to show that work runs on a worker, while completion and release happen on the main thread. That leaves two promises of MainThreadQueue untested. Its interface says that drain() runs the completions of earlier runAsync calls in submission order and then every posted task, and that shutdown() waits for running work, drains and stops the workers. WorkerPool adds that a job after stop() starts the threads again. The release test does call shutdown(), but what follows it is the count of 400 releases and the comparison of their thread ids.

For the order, I post a task first and then submit three jobs whose completions append "first", "second" and "third" to a list. Posting first matters: if drain() ran things in plain arrival order, the list would read "posted", "first", "second", "third", and the test would fail. Under the documented rule it reads "first", "second", "third", "posted". No current check looks at such a list, so either sequence would go unnoticed today. I also check that the list is empty before the drain, because neither a completion nor a posted task may run at the moment of the call.

I considered making the first job slower than the others, so that the workers finish out of order. A sleep would slow the suite, and having one job wait for another could deadlock if the pool has a single thread. Empty work keeps the test safe for any pool size. The cost is that the jobs may happen to finish in submission order, so the test does not force that race; it does compare the complete sequence on every run.

For shutdown(), I queue one job and one posted task and call it without a drain() beforehand. The completion copies the flag that the work sets, so completed is true only if the work ran before its completion. A shutdown() that discarded pending items would leave completed and posted false. Then I submit another job and drain once. Its recorded thread id must differ from the default std::thread::id, which shows that the work ran at all, and from the main thread's id, which shows that it ran on a worker. Comparing with the main thread alone would also pass for work that never ran. The test ends with a second shutdown(), so it leaves no worker threads running.

The queue is shared by the process, so the new tests rely only on what they submit themselves and do not assert pendingCount(). The locals captured by reference stay alive until the drain or shutdown that runs the lambdas. The header comment needs adjusting too, since not every queue test compares thread ids any more. The existing release assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks several base services: trace lines and their listener, the main-thread queue, the random
- * numbers and Value conversions. The queue tests compare thread ids to show that work runs on a
+ * numbers and Value conversions. Some queue tests compare thread ids to show that work runs on a
  * worker while its completion, and the release of what both captured, happens on the main thread.
+ * Others check the order within a drain and what shutdown() does with queued work.
  * Listener, queue and random seed are shared by the process, so tests set or clear what they
  * depend on.
  */
@@ -54,6 +55,18 @@
     EXPECT_NE(ranOn, std::this_thread::get_id());
     EXPECT_EQ(completedOn, std::this_thread::get_id());
     EXPECT_TRUE(capture.contains("from worker"));
+}
+
+TEST(MainThreadQueue, DrainRunsCompletionsInSubmissionOrderBeforePostedTasks) {
+    MainThreadQueue& queue = MainThreadQueue::getInstance();
+    std::vector<std::string> order;
+    // Posted first, so plain arrival order would put it ahead of the completions.
+    queue.post([&] { order.push_back("posted"); });
+    for (const char* name : {"first", "second", "third"})
+        queue.runAsync([] {}, [&order, name] { order.push_back(name); });
+    EXPECT_TRUE(order.empty());
+    queue.drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third", "posted"}));
 }
 
 TEST(Random, SeededSequencesRepeatAndRangesAreClosed) {
@@ -125,3 +138,23 @@
     ASSERT_EQ(releases.size(), 400u);
     for (std::thread::id released : releases) EXPECT_EQ(released, std::this_thread::get_id());
 }
+
+TEST(MainThreadQueue, ShutdownDeliversWhatIsQueuedAndLaterJobsStillRun) {
+    MainThreadQueue& queue = MainThreadQueue::getInstance();
+    bool worked = false, completed = false, posted = false;
+    queue.runAsync([&] { worked = true; }, [&] { completed = worked; });
+    queue.post([&] { posted = true; });
+    queue.shutdown();  // no drain() before it
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(posted);
+
+    std::thread::id ranOn;
+    bool completedLater = false;
+    queue.runAsync([&] { ranOn = std::this_thread::get_id(); }, [&] { completedLater = true; });
+    queue.drain();
+    // A default id would mean that the work never ran.
+    EXPECT_NE(ranOn, std::thread::id());
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(completedLater);
+    queue.shutdown();
+}
